The screenshot tool can compare one image with another only by the mean colour or mean luminance of the whole picture. A change confined to one button hardly moves those figures, so it can be neither proven nor ruled out. I want two options, `--changed X,Y,W,H=OTHER.png[~TOL]` and `--unchanged X,Y,W,H=OTHER.png[~TOL]`, that compare a region with the same region of another screenshot and notice a local change inside it. They should accept images of different sizes, say where the largest difference lies, and fail if the region covers no pixels.

The usage text offers two options that take a second image, `--mean-differs` and `--brighter-than`. Both reduce each picture to a single `MeanColor` over its full area and compare those two values. That suits a scene in different light, where every pixel moves together. It does not suit the more common question of whether a click or a state change altered one control.

The arithmetic shows why. Take two 160 by 160 images that are a flat 100,100,100, except that the second has a 10 by 10 block of 200,200,200 starting at pixel 80,80. The block is 100 of 25600 pixels, so the mean of the second image is about 100.39 in each channel. `ColorDistance` between the means is about 0.7, far below the default limit of 20 in `--mean-differs`, so that check fails although a block of the picture has plainly changed.

Lowering the tolerance is no way out. A limit below 0.7 would also let a barely perceptible shift of the whole picture count as a difference. The opposite claim is worse off, because no option states that something stayed the same. The need is real in this program: a window render test already takes the same small region from a live and a dead screenshot and compares the two dominant colours in C++, which the command line has no way to express.

The first decision is what to measure inside the region. One mean over the region would help when the region fits the control tightly, but it brings the same dilution back as soon as somebody passes a whole panel. `DominantColor` has a different blind spot: a change that covers less than half of an area may leave the most common colour as it was. That is useful for asking what a button looks like, but wrong for claiming that nothing changed.

Comparing pixel by pixel is the other extreme. It needs images of equal size, while the existing comparison explicitly allows sizes to differ, and regions are fractions for that very reason. It would also react to every pixel of noise along a smoothed edge. I therefore split the region into a grid of 16 columns and 16 rows, take `MeanColor` of each cell in both images, and look at the distance cell by cell. Small noise averages out within a cell, and a local change stays concentrated in the few cells it touches.

Sixteen is a compromise. Over a full image a cell is 0.0625 wide, so a control of 0.05 by 0.05 can fill about 64 percent of one cell when it lies entirely inside it. With 8 cells a side the share would be 16 percent, and a moderate colour change could slip under the limit. A much finer grid drifts back towards single pixels. Anyone who needs more resolution can pass a smaller region, since the grid always divides the region and not the image.

For the block example, `--changed 0,0,1,1=other.png` now finds one cell, from pixel 80 to 90 in both directions, whose means are 100 apart in each channel. That is a distance of 173.2. The line reads "1 of 256 cells more than 20 apart, at most 173.2 at 0.5,0.5,0.0625,0.0625" inside its parentheses, and the check passes. The same arguments with `--unchanged` print the same figures behind FAIL, so whoever reads the output knows where to look.

The default tolerance is 20, the same number that `--mean-differs` uses, because both are distances between mean colours. The comparison is strict in the same direction too: a cell counts as changed only when its distance exceeds the limit. This makes the two options exact opposites for any region that can be measured. I print the limit with `%g` rather than `%.0f`, so a tolerance of 0.5 does not show up as 0.

The case that needs care is a region outside the image. `MeanColor` probably returns black when it has no pixels, which would make two empty cells look identical and let `--unchanged` pass without having measured anything. `CoversPixels` therefore asks `ToPixels` for the box and tests whether it has any width and height. A cell is skipped unless it covers pixels in both images. If no cell is left, both options report a failure saying that the region covers no pixels. With x at 1.2 on a 160 pixel wide image, for instance, the region starts at column 192, beyond the last one.

I treat that as a failed check, not as a bad argument, because the text is well formed and the remaining checks can still say something useful. A region that only partly leaves the image is compared on the part inside, and the printed number of compared cells then drops below 256 if whole cells lie outside, which gives the reader a hint.

Parsing follows the existing forms. The region comes before the first `=`, as in `--color`, and the path with its optional `~TOL` goes through `SplitTolerance`, as the other image options do. A path with further `=` characters works, because only the first one separates. A path containing `~` has the same restriction as in `--mean-differs`, since the same helper splits it. An empty path is refused as a bad argument, just as that branch does with `path.empty()`.

The second image now has to be loaded in two branches, and the present branch does it inline, printing `error` and returning 2. I move the load and the message into a small local function, `load_other`, so that the branches cannot drift apart in what they print. `--mean-differs` and `--brighter-than` keep their return value of 2 and their text for an unreadable file; only the place where the message is written moves.

Cost is not a concern. Each cell is averaged once per image, so the work is roughly one pass over the region in both pictures, plus the pixels on cell borders that get counted in two neighbours. Those shared borders also mean that two renderings at different resolutions can differ slightly along sharp edges. With cells many pixels wide the effect is small, and for very small images the tolerance has to absorb it.

A test should pin down the block example from both sides: `--changed` passes and `--unchanged` fails over the full image, while `--mean-differs` still fails on the same pair. An image compared with itself should give the reverse for the two new options. A region at x 1.2 should fail under both and return 1, not 2. I would also cover a missing `=`, an empty path and an unreadable second file, which should return 2, and one pair of flat images with different sizes and equal colour, which should count as unchanged.

@@ -2,7 +2,8 @@
  * Checks a screenshot against rules given as command-line options and prints one ok or FAIL line
  * per check. RunCheckScreenshot loads the image, walks the options from left to right and feeds
  * image regions to the measuring functions, which reduce them to a spread, a dominant colour or a
- * mean colour. Regions are given as fractions of the image, so the same options work at any
+ * mean colour. A region can also be compared with the same region of another screenshot, cell by
+ * cell in a grid. Regions are given as fractions of the image, so the same options work at any
  * resolution. A failed check lets the rest run on, while a malformed option or an unreadable file
  * ends the run at once.
  */
@@ -34,6 +35,12 @@
              clampi(static_cast<int>(std::ceil((r.x + r.w) * image.width)), image.width),
              clampi(static_cast<int>(std::ceil((r.y + r.h) * image.height)), image.height)};
   return b;
+}
+
+// False for a region that lies outside the image, as its box comes out empty.
+bool CoversPixels(const Image& image, const Region& region) {
+  const PixelBox b = ToPixels(image, region);
+  return b.x0 < b.x1 && b.y0 < b.y1;
 }
 
 template <class F>
@@ -96,6 +103,60 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", r.x, r.y, r.w, r.h);
   return buf;
+}
+
+// "X,Y,W,H=OTHER.png[~TOL]": one region that applies to both images.
+struct Comparison {
+  Region region;
+  std::string path;
+  float limit = 20;
+};
+
+bool ParseComparison(const std::string& text, Comparison* c) {
+  // Only the first "=" separates, so the path may contain more of them.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParseRegion(text.substr(0, eq), &c->region)) return false;
+  const auto [path, tol] = SplitTolerance(text.substr(eq + 1));
+  c->path = path;
+  c->limit = tol.value_or(c->limit);
+  return !path.empty();
+}
+
+// Regions are compared in a grid of this many columns and rows. Over a full image a cell is 0.0625
+// wide, so a small button still makes up a good part of a cell, while noise in single pixels
+// averages out.
+constexpr int kGridSide = 16;
+
+struct GridDifference {
+  int compared = 0;   // cells that cover pixels in both images
+  int changed = 0;    // compared cells whose mean colours are further apart than the limit
+  float largest = 0;  // greatest distance among the compared cells
+  Region where;       // the cell with that distance
+};
+
+Region GridCell(const Region& region, int column, int row) {
+  const float w = region.w / kGridSide, h = region.h / kGridSide;
+  return {region.x + column * w, region.y + row * h, w, h};
+}
+
+// Compares the mean colours of matching cells. Cells are fractions like any region, so the two
+// images may differ in size.
+GridDifference CompareGrid(const Image& a, const Image& b, const Region& region, float limit) {
+  GridDifference d;
+  for (int row = 0; row < kGridSide; ++row)
+    for (int column = 0; column < kGridSide; ++column) {
+      const Region cell = GridCell(region, column, row);
+      // Two cells without pixels would look equal although nothing was measured.
+      if (!CoversPixels(a, cell) || !CoversPixels(b, cell)) continue;
+      const float distance = ColorDistance(MeanColor(a, cell), MeanColor(b, cell));
+      if (d.compared == 0 || distance > d.largest) {
+        d.largest = distance;
+        d.where = cell;
+      }
+      ++d.compared;
+      if (distance > limit) ++d.changed;
+    }
+  return d;
 }
 
 }  // namespace
@@ -201,6 +262,7 @@
   const char* usage =
       "usage: check_screenshot FILE.png [--min-stddev V] [--color X,Y,W,H=R,G,B[~TOL]]\n"
       "       [--differs X,Y,W,H:X,Y,W,H[~TOL]] [--varied X,Y,W,H[=V]] [--sky-above-ground]\n"
+      "       [--changed X,Y,W,H=OTHER.png[~TOL]] [--unchanged X,Y,W,H=OTHER.png[~TOL]]\n"
       "       [--mean-differs OTHER.png[~TOL]] [--brighter-than OTHER.png]\n";
   if (args.empty() || args[0].rfind("--", 0) == 0) {
     out << usage;
@@ -215,6 +277,14 @@
   const auto bad = [&](const std::string& what) {
     out << "bad argument: " << what << "\n" << usage;
     return 2;
+  };
+
+  // Loads the second image of a comparison. On failure the message is printed here, and the caller
+  // only has to end the run with 2.
+  const auto load_other = [&](const std::string& path) {
+    std::optional<Image> other = LoadImage(path, &error);
+    if (!other) out << error << "\n";
+    return other;
   };
 
   bool all = true;
@@ -292,6 +362,29 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, " has detail (spread %.1f, at least %.1f)", s, want);
       report(s >= want, "region " + Describe(r) + buf);
+    } else if ((a == "--changed" || a == "--unchanged") && has_value) {
+      const std::string given = args[++i];
+      Comparison c;
+      if (!ParseComparison(given, &c)) return bad(given);
+      const std::optional<Image> other = load_other(c.path);
+      if (!other) return 2;
+      const GridDifference d = CompareGrid(*image, *other, c.region, c.limit);
+      const std::string region = "region " + Describe(c.region);
+      if (d.compared == 0) {
+        // Fails both options: a region that was never measured is not known to be unchanged.
+        report(false, region + " covers no pixels to compare with " + c.path);
+        continue;
+      }
+      char buf[160];
+      std::snprintf(buf, sizeof buf, " (%d of %d cells more than %g apart, at most %.1f at ",
+                    d.changed, d.compared, c.limit, d.largest);
+      const std::string found = buf + Describe(d.where) + ")";
+      // One changed cell is enough for --changed and too many for --unchanged.
+      if (a == "--changed") {
+        report(d.changed > 0, region + " has changed from " + c.path + found);
+      } else {
+        report(d.changed == 0, region + " is unchanged from " + c.path + found);
+      }
     } else if (a == "--sky-above-ground") {
       // Compares the top fifth of the image with the bottom fifth over the full width. The second
       // report catches a view that shows nothing but sky, which the first alone would let through.
@@ -303,11 +396,8 @@
     } else if ((a == "--mean-differs" || a == "--brighter-than") && has_value) {
       const auto [path, tol] = SplitTolerance(args[++i]);
       if (path.empty()) return bad(args[i]);
-      const std::optional<Image> other = LoadImage(path, &error);
-      if (!other) {
-        out << error << "\n";
-        return 2;
-      }
+      const std::optional<Image> other = load_other(path);
+      if (!other) return 2;
       // Only the means are compared, so the two images may differ in size.
       const Rgb mine = MeanColor(*image), theirs = MeanColor(*other);
       if (a == "--mean-differs") {
